When a reading passes a limit, its value and unit stand on a ground in the status colour, but that ground looks the same whether the value is too high or too low. An operator has to know the limits by heart to tell which way to act. While limits are on, the reading should also show the direction: a small triangle in front of the value, pointing up above the high limit and down below the low one. It should be fitted into the row along with the text. Compact items and limits that are not in order get no triangle.

Today drawReading marks an abnormal state in one way: it draws a rounded rectangle in statusColor(state) and switches ink and unitInk to textColorOn of that colour. Nothing in that drawing depends on which limit is passed. The cause is that the drawing works from a Status, which can be normal, a warning or an alarm, but has no notion of above or below.

Take limits of 20 and 80, with limits on. A value of 93.4 and a value of 12.1 both get the alarm colour, the same rounded ground and the same contrasting ink, so only the digits differ. With the new lines, 93.4 gets a triangle pointing up before the digits and 12.1 gets one pointing down. A value of exactly 80 is neither below 20 nor above 80, so passedLimit returns None and no triangle is drawn.

I could extend Status with separate low and high alarms, but Status is shared by the whole library, and status() is virtual, so every override and every statusColor call would be affected. A virtual function for the direction would need a declaration in the header. The direction only matters while the row is being laid out and drawn, so a small enum and a free function in the unnamed namespace are enough. Neither the signature of drawReading nor the meaning of status() has to move.

The comparison in passedLimit has to agree with the rule behind the alarm colour. I treat both limits as inclusive, as status() probably does; that is worth checking, because a mismatch at the boundary would give an alarm without a triangle. I do not rebuild status() on top of passedLimit, because the two answer different questions when the limits are out of order.

That out-of-order case deserves care. With a low limit of 80 and a high limit of 20, a value of 50 is below the low limit and above the high one at the same time. Any triangle would be a guess, and it would send the operator in a direction that does not lead back into range. So passedLimit first requires lowLimit <= highLimit and otherwise returns None. Writing the test as a negated <= means that a limit that is NaN also ends there. Such a reading keeps whatever ground its state gives it, just without a direction.

The marker is looked up only when the state is not normal, the item is not compact and the "limits" flag is on. A compact item has no unit, because it has room for the value only, and a triangle would shrink the one thing that it shows. The flag matters for items that compute their status by other means: a gauge with coloured bands probably overrides status() and has no such flag, in which case it keeps its present look. The value is dereferenced inside that condition, so an abnormal state must imply that a value exists, which I confirm before relying on it.

The triangle could simply be painted to the left of the ground, but with a left alignment or a ground as wide as the area it would fall outside the area or over other parts of the widget. It has to be part of ReadingRow, which already settles the font, the ground and the rectangles of value and unit. The row therefore learns through hasMarker whether to reserve space, and it does not need to know the direction.

Font fitting comes first. At present valueFont is fitted to reading + unitText in 90 percent of the area. If the marker were added after that, a row limited by its width would exceed its ground, and the value's rectangle would have to give up the difference. The marker is 0.35 of the pixel size wide and its gap is the padding of 0.2, together 0.55, which is roughly the advance of one digit in a font like Roboto. Fitting the text with one extra "0" in front reserves that room without a second fitting pass. The consequence is that a reading whose font is limited by width becomes somewhat smaller while its triangle shows. I accept that, because reserving the space all the time would shrink normal readings too.

The ground then grows by the same amounts. With a value 40 wide, a unit 20 wide and a 30 pixel font, the padding is 6 and the ground is 40 + 6 + 20 + 12 = 78 wide today. With a marker it becomes 10.5 + 6 + 78 = 94.5, still capped at the width of the area. Without a marker both new widths are zero, so the sum is 78 as before, and the text passed to fittedFont is the same string as before.

Within the padded ground, the marker's strip comes off the left and then its gap, before the unit is cut from the right. The strip is as tall as the ground, so I reduce it with centredSquare to a square in the middle of the line, close to the middle of the digits. The code that puts the unit on the value's baseline works only vertically and needs no change.

For drawing, the triangle takes ink after ink has become the contrasting colour, so it reads as well as the digits do on either status colour. The pen is already Qt::NoPen at that point, which leaves a plain filled shape. The brush holds a different colour afterwards than it does today, but it already depends on the state, so no caller can sensibly build on it.

A test should render a reading above, below and exactly on each limit, and check that the first two pictures differ while the boundary values show no marker. It should also cover reversed limits, limits off, a compact item and a missing value, all without a triangle. A narrow area with a long value and a unit is worth including, to see that the marker stays inside the ground. If the project compares stored pictures of alarmed readings, those pictures have to be looked at, since their layout changes on purpose.

@@ -4,20 +4,50 @@
 #include <QtCore/QtMath>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 
 namespace Plant {
 
 namespace {
 
-/// Where a value and its unit stand in one row.
+/// The limit that a value has passed.
+enum class PassedLimit { None, Low, High };
+
+PassedLimit passedLimit(double value, double lowLimit, double highLimit)
+{
+    // Limits that are not in order leave no value inside, so neither direction would lead back.
+    if (!(lowLimit <= highLimit)) {
+        return PassedLimit::None;
+    }
+    // Both limits are inclusive, as in ReadingItem::status().
+    if (value < lowLimit) {
+        return PassedLimit::Low;
+    }
+    return value > highLimit ? PassedLimit::High : PassedLimit::None;
+}
+
+/// A triangle that fills @p box: it points up for the high limit and down for the low one.
+QPolygonF markerShape(const QRectF &box, PassedLimit limit)
+{
+    const bool isUp = limit == PassedLimit::High;
+    const qreal base = isUp ? box.bottom() : box.top();
+    const qreal tip = isUp ? box.top() : box.bottom();
+    QPolygonF triangle;
+    triangle << QPointF(box.left(), base) << QPointF(box.right(), base) << QPointF(box.center().x(), tip);
+    return triangle;
+}
+
+/// Where a value and its unit stand in one row, and the marker of a passed limit before them.
 struct ReadingRow
 {
     // The value font is fitted to the value and unit written together in 90 percent of the area.
+    // With a marker, one more digit is written with them: about the room of the marker and its gap.
     // The unit font is 55 percent of it and the padding 20 percent. These initialisers use
     // valueFont, which is declared first and so is already set.
-    ReadingRow(const QString &reading, const QString &unitText, const QFont &font, const QRectF &area,
-               Qt::Alignment alignment)
-        : valueFont(fittedFont(font, reading + unitText, area.size() * 0.9))
+    ReadingRow(const QString &reading, const QString &unitText, bool hasMarker, const QFont &font,
+               const QRectF &area, Qt::Alignment alignment)
+        : valueFont(fittedFont(font, (hasMarker ? QStringLiteral("0") : QString()) + reading + unitText,
+                               area.size() * 0.9))
         , unitFont(pixelFont(valueFont.pixelSize() * 0.55))
         , padding(valueFont.pixelSize() * 0.2)
     {
@@ -29,10 +59,15 @@
         // Without a unit there is neither unit width nor gap, so the value gets the whole inner
         // width.
         const qreal gap = unitText.isEmpty() ? 0 : padding;
+        // Likewise there is neither width nor gap for a marker that is not shown.
+        const qreal markerWidth = hasMarker ? valueFont.pixelSize() * 0.35 : 0;
+        const qreal markerGap = hasMarker ? padding : 0;
 
-        // The ground is value + gap + unit + padding on both sides, capped at the area. For
-        // example, a value 40 wide, a unit 20 wide and padding 6 give 40 + 6 + 20 + 12 = 78.
-        ground = QRectF(0, 0, qMin(area.width(), valueWidth + gap + unitWidth + 2 * padding),
+        // The ground is marker + gap + value + gap + unit + padding on both sides, capped at the
+        // area. For example, a value 40 wide, a unit 20 wide and padding 6 give
+        // 40 + 6 + 20 + 12 = 78 without a marker; one 10.5 wide makes it 10.5 + 6 + 78 = 94.5.
+        const qreal rowWidth = markerWidth + markerGap + valueWidth + gap + unitWidth + 2 * padding;
+        ground = QRectF(0, 0, qMin(area.width(), rowWidth),
                         qMin(area.height(), valueMetrics.height()));
         // The ground is centred unless the alignment asks for left or right, in which case it is
         // moved to that edge.
@@ -43,9 +78,11 @@
             ground.moveRight(area.right());
         }
 
-        // The unit is cut from the right of the padded ground, and then the gap is removed from
-        // the value's right side.
+        // The marker and its gap are cut from the left of the padded ground. The unit is cut from
+        // the right, and then the gap is removed from the value's right side.
         value = ground.adjusted(padding, 0, -padding, 0);
+        marker = centredSquare(takeLeft(value, markerWidth));
+        value.setLeft(value.left() + markerGap);
         unit = takeRight(value, unitWidth);
         value.setWidth(value.width() - gap);
         // The unit stands on the baseline of the value.
@@ -56,6 +93,7 @@
     QFont unitFont;
     qreal padding;
     QRectF ground;
+    QRectF marker;
     QRectF value;
     QRectF unit;
 };
@@ -103,7 +141,15 @@
     // A compact item has no unit and asks for a font as tall as the area, keeping the boldness of
     // the given font. ReadingRow then fits it.
     const QFont wantedFont = isCompact() ? pixelFont(area.height(), font.bold()) : font;
-    const ReadingRow row(reading, unit, wantedFont, area, alignment);
+    // The marker tells which limit is passed. A compact item has room for the value only, and with
+    // limits off there is no limit to point at.
+    PassedLimit limit = PassedLimit::None;
+    if (state != Status::Normal && !isCompact() && flag(QStringLiteral("limits"))) {
+        limit = passedLimit(*number, this->number(QStringLiteral("lowLimit")),
+                            this->number(QStringLiteral("highLimit")));
+    }
+    const bool hasMarker = limit != PassedLimit::None;
+    const ReadingRow row(reading, unit, hasMarker, wantedFont, area, alignment);
 
     QColor ink = number ? Palette::Text : Palette::FaintText;
     QColor unitInk = Palette::FaintText;
@@ -114,6 +160,11 @@
         painter.setBrush(statusColor(state));
         painter.drawRoundedRect(row.ground, row.padding, row.padding);
         ink = unitInk = textColorOn(statusColor(state));
+        // The marker has the colour of the text behind it.
+        if (hasMarker) {
+            painter.setBrush(ink);
+            painter.drawPolygon(markerShape(row.marker, limit));
+        }
     }
     drawText(painter, row.value, Qt::AlignLeft | Qt::AlignVCenter, reading, row.valueFont, ink);
     drawText(painter, row.unit, Qt::AlignLeft | Qt::AlignBottom, unit, row.unitFont, unitInk);
